The instance tests store a host value through setParameter as a copied string. Parameter values may also offer a clone, and the list then owns that clone, yet no test shows that it is kept, released or independent of the host's object. Setting a name a second time is not covered, and neither is refusing a value that has no name or can be neither cloned nor copied. Please cover these cases, including that a replaced clone is freed and that none outlives its instance. An ownership mistake here would otherwise leak or dangle unnoticed.

The value that the present storing test hands over is a HostString, and the comment on that class says it offers no clone, so the list keeps a copy of its text. That is one of the two ways a value can enter the list. The parameter list's contract says that setParameter stores a clone when the value is cloneable and falls back to copying the text otherwise. The clone branch therefore needs a value of a different sort.

Ownership is what makes that branch worth testing. A clone is a new object that belongs to the caller of clone, which here is the list, so the list has to delete it. If it forgets, memory leaks without any wrong answer. If it keeps the host's pointer instead of a clone, the stored value changes under it or dangles. Comparing strings, as the present test does, can reveal neither mistake for a cloned value.

The storing test also sets "file" and checks that the text reads back as "c:/temp/wood.png", but the lines after that go straight to a name that was never stored and to a null value. Nothing there sets the same name again. A list that kept the first value and ignored the second would satisfy those checks.

Refusal has a similar hole. The present check is that setParameter(nullptr) gives 0. The contract gives two more reasons for a 0, a null name and a value that can be neither cloned nor copied, and these take different paths from a null pointer. I want both pinned next to a value that is accepted, so that a refusal can also be seen to leave that value alone.

I need a value without text first, so I add HostNumber, which derives from KivoPluginParameter and fills getName and getFloat. It leaves getString and getType at the base class's answers, which are null and the code for no type. With no clone offered either, the list has nothing it could keep. That makes it the natural value for the second refusal, and it can serve as the base for the cloneable one.

CloneableNumber adds KivoCloneableParamInterface to HostNumber and answers EXT_CLONEABLE_PARAM from findInterface, passing every other identifier to its base. I consider calling attachInterface with a separate cloner object instead, but then the cloner has to know its value and I have two lifetimes to think about. Deriving from both keeps the value and its clone operation in one object, and the conversion of this to PluginInterface* is unambiguous, because the parameter side descends from PluginBase and not from PluginInterface.

To see deletions, each CloneableNumber counts itself in an int that the test owns: the constructor increments it and the destructor decrements it. The host's own object is included, so the count starts at 1 and rises to 2 while the list holds a clone. Counting every object in the same way needs no flag to tell clones from originals. The counter has to outlive all of them, so the test declares it before the value and before the instance.

Take the first store as a concrete case. The test makes a CloneableNumber named "gain" with 0.25f, so living is 1, and setParameter should answer 1 and bring living to 2. The test then changes the host's number to 0.75f and looks the name up. The stored value must be another object, still named "gain", and still give 0.25f. A list that kept the host's pointer would leave living at 1 and would answer 0.75f. Under the present lines no cloneable value is passed, so such a list would go unnoticed.

The second store uses the same host object, now at 0.75f. The count must still be 2 afterwards, because the new clone comes in and the old one goes. A count of 3 would mean that the replaced clone was left behind. The pointer from the first lookup is no longer valid after that call, so the test fetches the value again before reading 0.75f from it. I do not compare the two pointers, since an allocator may well hand back the same address.

The instance lives in an inner block, so that it is destroyed while the count can still be read. After the block, living must be 1, which is the host's object alone. That covers the release of the list together with its stored values, which the interface's destructor and the list's description carry out between them. A count of 0 would have to mean that something deleted the host's object, which the library must not do.

For the string I extend the existing test instead of writing another, because the value and the stored pointer are already there. I assign "c:/temp/stone.png" to the host's text, call setParameter again through the plug-in interface, and look the name up afresh. The lookup should now give the new text. With the present lines the last text checked under "file" is "c:/temp/wood.png", so a store that ignores a second value would pass today.

The refusal test stores a named string first, then offers a HostString with a null name and a HostNumber without a clone. Both calls must answer 0, "gain" must not be found afterwards, and "file" must still give the same pointer and its old text. I make these calls on the parameter list directly, because that is where the contract for refusals is stated. I do not add a refused value under a name that is already taken, since the contract does not say clearly what becomes of the earlier value, and a test should not settle that by accident.

Two comments need a word. HostString's constructor comment says that the name pointer is kept as given, and now that a null name is used on purpose, it should say that such a value is one a list refuses. The comment at the top of the file explains lifetimes for instances but not for values, so I add that a value stays the test's own while the clone belongs to the list. Both additions help someone who later wonders why the counts are what they are.

No new include is needed, because the parameter value header already declares the cloneable interface and the parameter base class. The existing checks all stay as they are. Each new expectation rests on the stated contract of setParameter, getParam and the list's deletion, so I expect the tests to pass against the library as it stands, although that still has to be confirmed by building and running them.

@@ -4,7 +4,8 @@
  * makes its own instances from it through ScopedInstance. Settings go in through an instance's
  * parameter list or its plug-in interface, and results come back as interface pointers, return
  * codes or evaluated colours. Instances are locals of the test body, so they are gone before the
- * fixture's library member is destroyed.
+ * fixture's library member is destroyed. A value handed to setParameter stays the test's own, while
+ * the clone that a parameter list takes of it belongs to that list.
  */
 #include <gtest/gtest.h>
 
@@ -206,13 +207,44 @@
 // A host string value that offers no clone, so the list keeps a copy of its text.
 class HostString : public KivoUtils::KivoPluginParameter {
 public:
-    // The name pointer is kept as given and must outlive the object, while the text is owned.
+    // The name pointer is kept as given and must outlive the object, while the text is owned. A
+    // null name makes a value that a list refuses.
     HostString(const char* name, std::string text) : name(name), text(std::move(text)) {}
     const char* getName() override { return name; }
     const char* getString(int, double) override { return text.c_str(); }
     int getType(int, double) override { return kStringType; }
     const char* name;
     std::string text;
+};
+
+// A host number that offers neither a clone nor a text, so a list has nothing of it to keep.
+class HostNumber : public KivoUtils::KivoPluginParameter {
+public:
+    HostNumber(const char* name, float number) : name(name), number(number) {}
+    const char* getName() override { return name; }
+    float getFloat(int, double) override { return number; }
+    const char* name;
+    float number;
+};
+
+// A host number that can be cloned. Every object of the class, clones included, counts itself in
+// living while it exists, so a test can see when a list deletes its clone.
+class CloneableNumber : public HostNumber, public KivoUtils::KivoCloneableParamInterface {
+public:
+    // The counter must outlive the object and all its clones.
+    CloneableNumber(const char* name, float number, int& living)
+        : HostNumber(name, number), living(living) {
+        ++living;
+    }
+    ~CloneableNumber() override { --living; }
+    PluginInterface* findInterface(PluginId id) override {
+        if (id == KivoUtils::EXT_CLONEABLE_PARAM) return this;
+        return HostNumber::findInterface(id);
+    }
+    KivoUtils::KivoPluginParameter* clone() override {
+        return new CloneableNumber(name, number, living);
+    }
+    int& living;
 };
 
 TEST_F(Instances, StoreParameterValuesUnderTheirNames) {
@@ -233,9 +265,68 @@
     EXPECT_EQ(stored, instance.params()->getParam("file"));
     EXPECT_STREQ(stored->getName(), "file");
     EXPECT_STREQ(stored->getString(0, 0.0), "c:/temp/wood.png");
+    // Setting the name again replaces the value. The earlier one ends with that call, so it is
+    // looked up afresh.
+    file.text = "c:/temp/stone.png";
+    EXPECT_EQ(plugin->setParameter(&file), 1);
+    stored = plugin->getParameter("file");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_STREQ(stored->getString(0, 0.0), "c:/temp/stone.png");
     // A name that was never stored gives null.
     EXPECT_EQ(plugin->getParameter("bmpname"), nullptr);
     EXPECT_EQ(plugin->setParameter(nullptr), 0);
 }
 
+TEST_F(Instances, KeepACloneOfACloneableValue) {
+    int living = 0;
+    CloneableNumber gain("gain", 0.25f, living);
+    ASSERT_EQ(living, 1);
+    {
+        ScopedInstance instance(desc);
+        KivoUtils::KivoParameterList* params = instance.params();
+        ASSERT_NE(params, nullptr);
+
+        // The host's object and the list's clone.
+        EXPECT_EQ(params->setParameter(&gain), 1);
+        EXPECT_EQ(living, 2);
+        // The clone does not follow later changes of the host's object.
+        gain.number = 0.75f;
+        KivoUtils::KivoPluginParameter* stored = params->getParam("gain");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_NE(stored, &gain);
+        EXPECT_EQ(stored, instance.plugin()->getParameter("gain"));
+        EXPECT_STREQ(stored->getName(), "gain");
+        EXPECT_FLOAT_EQ(stored->getFloat(0, 0.0), 0.25f);
+
+        // A second clone takes the place of the first, which is deleted, so the count stays.
+        EXPECT_EQ(params->setParameter(&gain), 1);
+        EXPECT_EQ(living, 2);
+        stored = params->getParam("gain");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_FLOAT_EQ(stored->getFloat(0, 0.0), 0.75f);
+    }
+    // The instance took its list and the clone with it; the host's object is left.
+    EXPECT_EQ(living, 1);
+}
+
+TEST_F(Instances, RefuseValuesWithoutANameOrACopy) {
+    ScopedInstance instance(desc);
+    KivoUtils::KivoParameterList* params = instance.params();
+    ASSERT_NE(params, nullptr);
+    HostString file("file", "c:/temp/wood.png");
+    ASSERT_EQ(params->setParameter(&file), 1);
+    KivoUtils::KivoPluginParameter* stored = params->getParam("file");
+    ASSERT_NE(stored, nullptr);
+
+    HostString unnamed(nullptr, "c:/temp/stone.png");
+    EXPECT_EQ(params->setParameter(&unnamed), 0);
+    HostNumber gain("gain", 0.25f);
+    EXPECT_EQ(params->setParameter(&gain), 0);
+    EXPECT_EQ(params->getParam("gain"), nullptr);
+
+    // The refusals leave the value stored before them in place.
+    ASSERT_EQ(params->getParam("file"), stored);
+    EXPECT_STREQ(stored->getString(0, 0.0), "c:/temp/wood.png");
+}
+
 }  // namespace
